Sending a component to the back can store it in the wrong place. If its entry stands before its container's entry, it lands behind a neighbour instead of directly after the container. If one component's name is the start of another's, as with "box" and "box_a", it can be filed under the wrong container. Bringing a component to the front breaks the pairing of nameList and componet when componet holds surplus entries. Both commands should store the order that the user asked for, keep the two lists paired, and let moved entries keep their element names.

Both move commands restack the live widgets and then reorder two lists in the page document, nameList and componet, where the same index means the same component. Each command has its own code for the second step, and the two versions follow different rules. The widgets are restacked correctly in both cases. The trouble lies in the stored order, which is what the page has after it is loaded again.

The first fault is in sendComponentToBack. It computes p, which is one past the entry that owns the parent widget, and i, the component's own index. When p is smaller than i, the copy goes in front of entry p, which is right. When i is smaller than p, the code uses p + 1 as the reference index. That treats p as the final index after the original is removed, although the intention is "directly after the container".

Take the names label1, panel1, button1, where label1 and button1 both lie in panel1. Sending label1 to the back gives i = 0 and p = 2, so the reference index is 3, which is past the end, and the copy is placed last. The stored order becomes panel1, button1, label1, which puts label1 in front of button1, the opposite of the request. With entry p as the reference in both directions, the result is panel1, label1, button1.

The second fault is the search for the owner of the parent widget. The parent may be an inner part, such as "x1_panel", so the loop accepts an entry whose text equals the parent's name or is followed by an underscore in it. It stops at the first entry that passes. An underscore may also be part of a component's own name, and then a shorter name that stands earlier wins, even over an exact match further on.

With the names box, box_a, x, y, suppose x and y lie in "box_a_panel". The present loop accepts box at index 0, because the parent's name starts with "box_", so p is 1. Sending y to the back stores box, y, box_a, x, and y now stands ahead of its own container. The longest matching name is box_a at index 1, which gives p = 2 and the order box, box_a, y, x.

I therefore let the search run through all names and keep the longest one that fits. An exact match is always the longest possible, so it needs no separate pass. If two entries have the same text, the first still wins, because only a strictly longer text replaces it. If no entry fits, the search answers -1, and adding one gives 0, the same target that the present code falls back to.

The third fault is in bringComponentToFront. It appends copies at the very end of both sections. The check in sections() lets componet hold more entries than nameList, and then the ends of the two lists are different places. With names a, b and entries A, B, S, bringing a to the front leaves names b, a and entries B, S, A. Index 1 now pairs the name a with the surplus entry S.

The end of the paired part is the index names.size(), not the end of each section. If the copies go in front of whatever stands at that index, the example gives names b, a and entries B, A, S. When there are no surplus entries, nothing stands at that index in either list, so the copies are appended exactly as they are now. Pages whose lists have equal length therefore see no difference in order.

All three cases point to one operation: take some indexes and move those entries, in both sections, in front of a given index of the lists as they were read. The front command passes every moving index and names.size(), and the back command passes i and p. I prefer this to correcting each command separately, because the rule that the lists stay parallel then stands in one place and the two commands cannot drift apart again.

The shared step copies everything in both sections before it removes any original. The front command works this way already, but the back command removes the original name before it has copied the componet entry. If that second copy raises, the document in memory is left with the name moved and the entry not. The command then calls resetAndReloadPage, which probably repairs this, but there is no reason to pass through that state.

The commands also differ in how they build a copy. The front command names the new componet element after the component and always calls docread::copyChildren, while the back command keeps the node's own element name and uses setText when there are no child elements. I take the back command's rule for both, since a reorder should not rename what it moves. The visible effect is that an entry whose element name differs from its component name now keeps it when it is brought to the front.

Several copies placed in front of the same reference node end up in the order in which they are inserted, so ascending indexes preserve the relative order. With names a, b, c, d and b and d moving, the result is still a, c, b, d. The reference node may never be removed before the copies are placed, and removing the originals last guarantees that. For a position past the end I call addChild, so the common front case does not depend on what insertChildBefore does with a null node.

Some behaviour has to stay. A component that is missing from nameList or already stands at its target is not moved, but the page is still saved and reread, so the call to writeAndReread remains outside the condition. The popup menu's entries call both commands without arguments, and their signatures do not change. The comment that describes p has to say that it is the entry in front of which the component goes, since p is no longer the final index when i is smaller.

Tests should pin the stored order in nameList and componet together, by comparing names at equal indexes. The useful cases are a child stored before its container, the box and box_a pair, and a page with one surplus componet entry that is brought through a front move. Beside them belong the ordinary cases: i = 4 with p = 1 still ends at index 1, and a front move of b and d still gives a, c, b, d.

@@ -18,7 +18,8 @@
 #include <QSet>
 
 // Z-order lives in the page document as the order of "componet" and "nameList",
-// which stay parallel; the selection commands only read.
+// which stay parallel: both move commands reorder them through moveEntries. The selection
+// commands only read.
 
 using namespace canvasedit;
 using platform::XmlNode;
@@ -57,10 +58,53 @@
     s.names = s.nameList.children();
     s.entries = s.componet.children();
     // Callers loop over names and use the same index in entries, so a shorter entries list would
-    // be read past its end. Surplus entries are let through.
+    // be read past its end. Surplus entries are let through; moveEntries keeps them behind the
+    // paired ones.
     if (s.entries.size() < s.names.size())
         throw platform::EListError(QStringLiteral("nameList and componet are out of step"));
     return s;
+}
+
+// Index of the entry that owns a widget, or -1. The widget may be an inner part of a component:
+// "x1_panel" belongs to the entry "x1". Names may hold underscores themselves, so the longest
+// match counts: "box_a_panel" belongs to "box_a" even when there is a "box".
+qsizetype ownerIndex(const Sections& s, const QString& widgetName)
+{
+    qsizetype owner = -1, length = -1;
+    for (qsizetype k = 0; k < s.names.size(); ++k) {
+        const QString text = s.names[k].text();
+        const bool owns = text == widgetName || widgetName.startsWith(text + QLatin1Char('_'));
+        if (owns && text.size() > length) {
+            owner = k;
+            length = text.size();
+        }
+    }
+    return owner;
+}
+
+// Moves the entries at the ascending indexes `moving`, in both sections, in front of the entry at
+// `before`, or to the end when there is none. All indexes are those of the lists in `s`.
+// Copies first, deletions after: a failing copy leaves every original in place.
+void moveEntries(const Sections& s, const QList<qsizetype>& moving, qsizetype before)
+{
+    const auto copyAll = [&](XmlNode section, const QList<XmlNode>& list) {
+        const XmlNode at = before < list.size() ? list[before] : XmlNode();
+        for (const qsizetype k : moving) {
+            const QString element = list[k].nodeName();
+            XmlNode copy = at.isNull() ? section.addChild(element) : section.insertChildBefore(element, at);
+            if (list[k].childCount() > 0)
+                docread::copyChildren(list[k], copy);
+            else
+                copy.setText(list[k].text());
+        }
+    };
+    copyAll(s.nameList, s.names);
+    copyAll(s.componet, s.entries);
+    XmlNode nameList = s.nameList, componet = s.componet;
+    for (const qsizetype k : moving) {
+        componet.removeChild(s.entries[k]);
+        nameList.removeChild(s.names[k]);
+    }
 }
 
 // The document is loaded again from the file just saved, so callers do this last, after their
@@ -143,24 +187,13 @@
             collectDescendants(c->objectName());
             const QSet<QString> moving(workList.cbegin(), workList.cend());
             Sections s = sections(*this);
-            // Copies first, deletions after: a failing copy leaves every original in place.
             QList<qsizetype> moved;
             // Walking upwards keeps the moved entries in their relative order. With names a, b, c,
-            // d and b and d moving, the copies give a, b, c, d, b, d, and dropping the originals
-            // leaves a, c, b, d.
-            for (qsizetype k = 0; k < s.names.size(); ++k) {
-                const QString name = s.names[k].text();
-                if (!moving.contains(name))
-                    continue;
-                XmlNode copy = s.componet.addChild(name);
-                s.nameList.addChild(QStringLiteral("name")).setText(name);
-                docread::copyChildren(s.entries[k], copy);
-                moved << k;
-            }
-            for (qsizetype i = moved.size() - 1; i >= 0; --i) {
-                s.componet.removeChild(s.entries[moved[i]]);
-                s.nameList.removeChild(s.names[moved[i]]);
-            }
+            // d and b and d moving, the result is a, c, b, d.
+            for (qsizetype k = 0; k < s.names.size(); ++k)
+                if (moving.contains(s.names[k].text()))
+                    moved << k;
+            moveEntries(s, moved, s.names.size());
             writeAndReread(*this, c);
         }))
         return;
@@ -178,45 +211,19 @@
             toBack(c);
             QWidget* parent = c->parentWidget();
             Sections s = sections(*this);
-            // The target index: 0 for a component directly on the form, otherwise one past the
-            // entry that owns the parent widget.
+            // The component goes in front of the entry now at p: 0 for a component directly on the
+            // form, otherwise one past the entry that owns the parent widget.
             qsizetype p = 0;
-            if (platform::classNameOf(parent) != QLatin1String("TForm")) {
-                const QString parentName = parent ? parent->objectName() : QString();
-                for (qsizetype k = 0; k < s.names.size(); ++k) {
-                    const QString text = s.names[k].text();
-                    // The parent widget may be an inner part of a component: "x1_panel" belongs to
-                    // the entry "x1".
-                    if (text == parentName || parentName.startsWith(text + QLatin1Char('_'))) {
-                        p = k + 1;
-                        break;
-                    }
-                }
-            }
+            if (platform::classNameOf(parent) != QLatin1String("TForm"))
+                p = ownerIndex(s, parent ? parent->objectName() : QString()) + 1;
             qsizetype i = -1;
             for (qsizetype k = 0; k < s.names.size() && i < 0; ++k)
                 if (s.names[k].text() == c->objectName())
                     i = k;
             // A component that is missing from nameList or already at its target needs no move,
             // but the page is still saved and reread.
-            if (i < 0 || i == p)
-                return writeAndReread(*this, c);
-            // Copy in front of the entry now at p (the one after it when moving down), then drop the original.
-            const qsizetype before = p < i ? p : p + 1;
-            const auto move = [&](XmlNode section, const QList<XmlNode>& list) {
-                // The reference entry is never the one being moved, because before differs from i
-                // in both cases. With i = 4 and p = 1 the copy goes in front of entry 1, and
-                // removing the original leaves it at index 1.
-                const XmlNode at = before < list.size() ? list[before] : XmlNode();
-                XmlNode copy = section.insertChildBefore(list[i].nodeName(), at);
-                if (list[i].childCount() > 0)
-                    docread::copyChildren(list[i], copy);
-                else
-                    copy.setText(list[i].text());
-                section.removeChild(list[i]);
-            };
-            move(s.nameList, s.names);
-            move(s.componet, s.entries);
+            if (i >= 0 && i != p)
+                moveEntries(s, {i}, p);
             writeAndReread(*this, c);
         }))
         return;
